The memory ceiling of a run knows the machine's physical memory and the process's resource limits, but not a cgroup v2 memory limit. In a container or service capped well below the machine, a run that cannot fit is accepted, and the kernel may kill it halfway. Such a limit, set on the process's group or on a group above it, should lower the ceiling, so the run is refused up front.

memory_ceiling starts from kUnbounded, replaces that with _SC_PHYS_PAGES times the page size when sysconf gives a page count, and then goes through RLIMIT_AS and RLIMIT_DATA. None of these reflects a control group: sysconf reports the memory of the whole machine, and a cgroup limit does not appear as an rlimit. PCA.cpp compares the peaks of a run with this ceiling to refuse it early, so a ceiling that is too high lets the run start. Going over the group's limit then usually ends in a kill by the kernel, not in an allocation failure that the program can report.

The limit belongs right after the physical memory, as one more std::min, because it plays the same part: it is the total memory that can be resident. I compare against the full limit and do not subtract memory.current. That figure includes page cache which the kernel can reclaim, so subtracting it would refuse runs that fit. The physical memory is not reduced by current use either. The address-space figure from mapped_bytes is no substitute, since it counts mappings and not resident pages.

Reading only /sys/fs/cgroup/memory.max would be shorter, but it is enough only where a cgroup namespace makes the process's own group look like the root. A service on the host sits deeper in the tree, and any group above it may carry the tighter limit. I therefore take the path from the "0::/" entry of /proc/self/cgroup and read memory.max at that group and at each parent up to the mount, keeping the least value. Version 1 entries start differently and are skipped, so on such systems the ceiling stays as it is.

Take a machine with 64 GiB and a group limited to 2 GiB, without rlimits. At present the ceiling is 68719476736; with the limit counted it is 2147483648, and a run with a 3 GiB peak is refused. For a process in /a/b where b holds "max" and a holds 1073741824, the result is 1073741824. The word "max" does not parse as a number, so it leaves the minimum alone. The same holds for a missing file, which is normal for the root group on a host. If /proc/self/cgroup cannot be opened, the loop never runs and the result is kUnbounded, which std::min ignores.

One consequence is noticeable: a run that today gets through a limited group by swapping is now refused, just as one above the physical memory already is. The rlimit loop still applies afterwards and can only lower the value further. A test needs a process placed in a limited group, so it probably has to skip where that is not permitted. It should pin down that the ceiling is no higher than the group's memory.max, including when only the parent is limited. The header's description of memory_ceiling names just the physical memory and the rlimits, so it deserves a follow-up.

@@ -6,9 +6,11 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <fstream>
 #include <initializer_list>
 #include <limits>
 #include <optional>
+#include <string>
 
 #include "analysis/leading_eigen.h"
 #include "common/byte_io.h"
@@ -35,6 +37,27 @@
   return read ? pages * page_bytes() : 0;
 }
 
+// The least memory limit of the process's control group (version 2) and of the groups above
+// it (kUnbounded where none is set or none can be read).
+uint64_t control_group_bytes() {
+  uint64_t least = kUnbounded;
+  std::ifstream groups("/proc/self/cgroup");
+  for (std::string line; std::getline(groups, line);) {
+    // Version 2 has the one entry "0::/path"; those of version 1 start differently.
+    if (!line.starts_with("0::/")) continue;
+    std::string group = line.substr(3);
+    while (true) {
+      std::ifstream file("/sys/fs/cgroup" + group + "/memory.max");
+      uint64_t bytes = 0;
+      // "max", no limit, does not read as a number.
+      if (file >> bytes) least = std::min(least, bytes);
+      if (group.empty()) break;
+      group.resize(group.rfind('/'));
+    }
+  }
+  return least;
+}
+
 uint64_t checked_product(std::initializer_list<uint64_t> factors) {
   uint64_t p = 1;
   for (const uint64_t f : factors) {
@@ -53,6 +76,9 @@
   uint64_t ceiling = kUnbounded;
   const long pages = ::sysconf(_SC_PHYS_PAGES);
   if (pages > 0) ceiling = checked_product({static_cast<uint64_t>(pages), page_bytes()});
+  // A container or a service may be given less than the machine has. Like the physical
+  // memory, the limit counts whole: what the group uses now is partly cache it can drop.
+  ceiling = std::min(ceiling, control_group_bytes());
   for (const int resource : {RLIMIT_AS, RLIMIT_DATA}) {
     rlimit limit{};
     if (::getrlimit(resource, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) continue;
